When a status helper file holds fewer bytes than the record table, records beyond its end keep whatever status the table had before. Let a short file load as a complete state, with those records selected and not sent, so no earlier status leaks in.

`ReadHelperFile` hands `m_StatusBytes` straight to `ReadStatusHelperFile`, which writes the bytes it finds over the first entries and leaves the entries beyond a short file alone. Only `FilePresence::Missing` is followed by a fill with `RS_INITIAL`. After a successful read of a short file, the table therefore mixes the file's statuses with whatever was there before. The document probably resets the table before it opens a project, which would hide this, but that still has to be checked, and the method should not depend on it.

Take a table whose first three slots hold 0x01, so sent and not selected, and a helper file with the single byte 0x81. Under the present lines the slots become 0x81, 0x01, 0x01, and the last two records look sent although this file says nothing about them. Under the new lines they become 0x81, 0x80, 0x80. A missing file already gives 0x80 everywhere, so a slot that the file does not cover gets the same default.

The smallest alternative is to fill `m_StatusBytes` with `RS_INITIAL` before the read. That would wipe the current statuses even when the file turns out to be unreadable, and today the reader leaves the table untouched in that case. I therefore read into a local vector that starts fresh and swap it in unless the presence is `Unreadable`. A missing file needs no branch of its own, because the reader leaves the fresh vector as it is. Both vectors hold `MAX_RECORDS` bytes, so an index that passes `IsIndex` stays valid, but the opening comment has to say so, since the vector is no longer the one made at construction.

A test should start from a table with non-default bytes and cover a short file, a missing file and an unreadable one, the last with the old bytes intact. An empty file, if the reader reports it as `Read`, gives a fresh table. A full-length file replaces every slot as before. The stored selected count is not touched here, so a caller that wants it current still has to recount.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status byte for every record slot, with the record count, the selected count and the
- * resume index beside them. The byte vector is sized to MAX_RECORDS once and never resized, so any
- * index that passes IsIndex can be used on it directly. GetStatus and SetStatus are the single way
+ * resume index beside them. The byte vector always holds MAX_RECORDS bytes: ReadHelperFile swaps in
+ * another one of that size and nothing resizes it, so any index that passes IsIndex can be used on
+ * it directly. GetStatus and SetStatus are the single way
  * to the bytes, so an index outside the slots reads as 0 and writes nothing. The bulk selection
  * methods walk only the first m_RecordCount slots, which SetRecordCount keeps within the vector.
  */
@@ -123,11 +124,13 @@
 
 FilePresence CRecordTable::ReadHelperFile(const std::string& path, std::string& reason)
 {
-  const FilePresence presence = ReadStatusHelperFile(path, m_StatusBytes, reason);
-  // Without the file every record is selected and not sent.
-  if (presence == FilePresence::Missing)
-    std::fill(m_StatusBytes.begin(), m_StatusBytes.end(), RS_INITIAL);
-  // An unreadable file leaves the slots as the reader left them; the presence tells the caller to
-  // refuse the open.
+  // The reader keeps the entries beyond a short file, and all of them when there is no file. It
+  // reads over fresh slots, so every record the file does not cover is selected and not sent.
+  std::vector<std::uint8_t> statusBytes(MAX_RECORDS, RS_INITIAL);
+  const FilePresence presence = ReadStatusHelperFile(path, statusBytes, reason);
+  // An unreadable file leaves the slots as they were; the presence tells the caller to refuse the
+  // open.
+  if (presence != FilePresence::Unreadable)
+    m_StatusBytes.swap(statusBytes);
   return presence;
 }
